The drawing benchmarks time whatever ended up in KDSUB.VOC, even when a full disk cut the generated recording short, so the timing of a smaller drawing passes for that of the full one. A truncated working copy should make them report an error instead of a result.

The working_copy constructor generates the recording, passes it to std::fwrite and closes the stream with std::fclose, but ignores what both return. On a full file system, std::fwrite can return fewer bytes than it was asked for, or the last buffered bytes can fail to go out in std::fclose. Either way the constructor carries on to the graphics setup, and draw_at_accuracy enters its timing loop with a recording shorter than intended. Drawing less data probably takes less time, and the throughput is probably computed from the intended sample count, so the result would look like a speed-up.

I want the constructor to remember whether the whole recording reached the file, and draw_at_accuracy to ask before it times anything. Both return values matter: the count from std::fwrite alone misses a failure when the buffer is flushed on closing, and std::fclose alone is no proof that every byte was accepted. The stream must be closed even after a short write, so I store the result of std::fclose first and combine it with the count comparison afterwards.

Throwing or aborting in the constructor would also prevent a false result, but the destructor of the static object would then not run, and its std::filesystem::remove_all(folder_) would not clean up a disk that is already full. With a flag, the object is still constructed and cleaned up normally. The benchmark library's own SkipWithError suits the rest: it marks the run as failed with a message, and returning before the loop means that no drawing is timed. Because the object is static, each benchmark that goes through draw_at_accuracy sees the same flag and reports the same error.

Suppose file.size() is 1000 and std::fwrite returns 600. Today the drawing is timed on those 600 bytes; afterwards the run reports that KDSUB.VOC could not be written whole. If std::fwrite returns 1000 and std::fclose returns 0, the loop runs as it does now. If std::fwrite returns 1000 but std::fclose returns EOF, that is an error too. A manual check with a very small file system mounted on /tmp should pin down the failing case, and an ordinary run should still give timings.

@@ -55,8 +55,10 @@
         std::filesystem::current_path(folder_);
         const std::vector<uint8_t> file = noise_recording();
         FILE* out = std::fopen("KDSUB.VOC", "wb");
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
+        const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
+        // The last buffered bytes may fail to go out only here.
+        const bool closed = std::fclose(out) == 0;
+        whole_ = closed && written == file.size();
         setenv("KELDAR_VIDEO", "headless", 1);
         int driver = EGA, mode = EGAHI;
         initgraph(&driver, &mode, "");
@@ -69,12 +71,21 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // False when the recording did not reach the disk in full (no space
+    // left): drawing it would time a shorter one.
+    bool whole() const { return whole_; }
+
 private:
     std::string folder_;
+    bool whole_ = false;
 };
 
 void draw_at_accuracy(benchmark::State& state, float samples_per_step) {
     static working_copy copy;
+    if (!copy.whole()) {
+        state.SkipWithError("KDSUB.VOC could not be written whole");
+        return;
+    }
     accuracy = samples_per_step;
     for (auto _ : state) {
         std::fseek(main_fptr, 0, SEEK_SET);
